Simplify how cpp/define.cc reads and records a macro definition. Today do_define() and define_calmly() each spell out the steps that complete a record: the place, the body, the number of parameters and the notice to the observer. The parameter list is walked by two hand-indexed loops, its closing parenthesis is tested in two branches, and enter_definition() answers through two reference arguments. A step changed in one path is easily missed in the other. State each of these steps once. Results, messages and their order must stay as they are, for both ways of reading a line.

Two functions turn a #define line into a record. do_define() reads from the reader and may report messages. define_calmly() reads a line from its bytes, and returns false where the other function has to take over. They share the grammar through templates over the input, but they do not share what happens once the definition has been read, and that is where the repetition is.

In do_define() the tail calls sym_set_body() with the work buffer, sets sym->nargs and tells the observer if observing is set. define_calmly() has the same three statements at its end, and a further copy of the observer statement for a macro that is already defined in the same way. The place of the definition is likewise written twice: enter_definition() sets def_line and def_file for one path, and define_calmly() sets them for the other. Nothing ties the copies together, so a new field of a definition would have to be remembered in both functions.

I want one function that stores a definition, one that tells the observer and one that sets the place. store_definition() calls observe_definition(), because storing is always followed by the notice. observe_definition() also stands alone, because define_calmly() must tell the observer about a repeated definition without storing anything. All three take the record as a symbol pointer, and the first two are templates over the input, as definition itself is.

I considered merging more of do_define() and define_calmly(), but they differ for good reasons. do_define() works on a record that exists before the rest of the line is read, and it can raise warning 111. define_calmly() must leave everything undone when it returns false, so it may touch the table only after the whole line has been read and accepted. A common driver would need flags for these differences and would be harder to read than the two short functions. The macro report row also stays in do_define(), between the storing and the warning, exactly where it is now.

The place deserves some care, because the two paths find the file name differently. The calm path uses cur_frame->file->path directly. The other path asks frame_read() for the frame and place_name() for its name, and leaves def_file alone when there is no frame. I keep both ways and let set_place() take only the resulting name. In the case without a frame I pass null. That gives the same record, because sym_enter() is documented to return a fresh record whose fields are zero apart from the name's.

enter_definition() is awkward for another reason: it returns the record, and also known and old_body by reference, so the reader of do_define() has to look up which arguments are outputs. The two branches differ less than they seem to. A known macro gives up its body, while a new record has a null body to give up. So std::exchange(sym->body, nullptr) is right for both, and old_body is null for a new name just as the present initialisation makes it.

What remains is to enter a name that scan_macro() does not find. I move that into enter_macro(), and do_define() itself then shows the lookup, the known flag and the exchange in order. known has to stay a separate value. A macro can be known and still have no body, and the warning condition treats a null old_body of a known macro as a difference. Deriving known from old_body would therefore lose warning 111 for such a macro.

An example shows that the values match. Suppose X has the body 1 and the line defines it as 2. At present enter_definition() sets known to true, moves the old body out and leaves sym->body null; afterwards the two bodies differ and 111 is raised. With the new lines scan_macro() returns the same record, known is true, the exchange yields the same pointer, and the comparison comes out the same way. If X is new, known is false in both versions and there is no warning.

In define_calmly() the condition for an acceptable repetition is a long expression stored in same, which is then tested and returned. I give it a name, has_definition(), and leave its terms and their order untouched: disable is zero, there is a body, nargs agrees, the length agrees, and then the units agree. Checking the length before std::equal still matters, because std::equal is given only one end. For X defined as 1 and repeated as 1, the function tells the observer and returns true. For X repeated as 2, it returns false without telling anyone. Both results are what the present lines give.

I do not use has_definition() for the warning in do_define(). The condition there compares only the bodies, by str16_cmp(), and does not look at nargs or disable. Using one predicate for both would change when 111 is raised, and this work must not do that.

The parameters are the other source of repetition. param_index() and param_names() both run an index up to nargs and cast it for each access to params. A span over the used part of the array says this once, in used_params(). The detail to watch is that an object-like macro has nargs equal to NARGS_OBJECT, which is -1. The present loops simply do not run for it. Casting -1 to std::size_t would instead produce an enormous span, so used_params() clamps the count with std::max(nargs, 0).

For a macro with the parameters a and b, param_index() gives 1 for b and -1 for any other name except a, now as before. std::find() returns the first match, so the rule in the comment, that the first of equal names wins, still holds. For an object-like macro the span is empty, param_index() returns -1 and param_names() returns an empty vector. The span needs its own header, and std::exchange needs utility.

read_params() tests for the closing parenthesis at two points: before a name, and after one. The first test is needed for an empty list, and also lets a list end behind a comma. The second can become part of the loop's exit. A do loop that continues on a comma leaves one final decision: a parenthesis is success, and anything else goes to syntax_error(), which returns false. For the list a, b both versions store two names and return true. For a, followed directly by the parenthesis they store one and return true. For a b the second name is where a comma was due, so message 112 is due in both. The check against max_macro_args still comes first in every round, so a comma behind the last permitted name still leads to too_many_params().

Tests should pin down behaviour and not structure. Useful cases are an object-like macro, an empty parameter list, a list ending in a comma, a missing comma, and one parameter more than max_macro_args allows. A repeated definition with the same body and one with a different body should be tried both on a calm line and on one that must go through the reader. A run with an observer should see one notice per accepted definition, with the same parameter names. No header has to change, since the new helpers are local to this file and the declared functions keep their signatures and results.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/alert.h"
@@ -45,20 +47,21 @@
   int nargs = NARGS_OBJECT;
   std::array<word, max_macro_args> params;  // the first `nargs`
 
+  // The parameters there are: none for an object-like macro, whose `nargs` is below zero.
+  std::span<const word> used_params() const {
+    return {params.data(), static_cast<std::size_t>(std::max(nargs, 0))};
+  }
+
   // The parameter that `w` names, or -1. The first of equal names wins.
   int param_index(const word& w) const {
-    for (int n = 0; n < nargs; ++n) {
-      if (params[static_cast<std::size_t>(n)] == w) return n;
-    }
-    return -1;
+    const auto used = used_params();
+    const auto at = std::find(used.begin(), used.end(), w);
+    return at == used.end() ? -1 : static_cast<int>(at - used.begin());
   }
 
   std::vector<std::string> param_names() const {
     std::vector<std::string> names;
-    for (int n = 0; n < nargs; ++n) {
-      const word& w = params[static_cast<std::size_t>(n)];
-      names.emplace_back(w.start, w.start + w.len);
-    }
+    for (const word& w : used_params()) names.emplace_back(w.start, w.start + w.len);
     return names;
   }
 };
@@ -75,19 +78,19 @@
 template <class Input>
 bool read_params(Input& in, definition<Input>& def) {
   def.nargs = 0;
-  for (;;) {
+  int c;
+  do {
     if (def.nargs == max_macro_args) {
       in.too_many_params();
       return false;
     }
-    int c = skip_white(in);
-    if (c == ')') return true;
+    c = skip_white(in);
+    if (c == ')') return true;  // an empty list, or one that ends in a comma
     if (char_class(c) != CT_LETTER) return syntax_error(in, c);
     def.params[static_cast<std::size_t>(def.nargs++)] = in.keep(in.scan_word(c));
     c = skip_white(in);
-    if (c == ')') return true;
-    if (c != ',') return syntax_error(in, c);
-  }
+  } while (c == ',');
+  return c == ')' || syntax_error(in, c);
 }
 
 void remove_trailing_white() {
@@ -199,20 +202,40 @@
   return f->file != nullptr ? f->file->path : str_intern(alert_str(frame_name(f)).c_str());
 }
 
-// The record that the name in token_buf will be defined in. A macro that is known is kept, with the
-// place of its first definition, and gives up its body.
-symbol* enter_definition(int c, bool& known, unit*& old_body) {
-  symbol* sym = scan_macro(c);
-  known = sym != nullptr;
-  if (known) {
-    old_body = sym->body;
-    sym->body = nullptr;
-    return sym;
-  }
-  sym = sym_enter(token_buf::text(), false);
+// Makes the current line of `file`, which may be null, the place of the first definition.
+void set_place(symbol* sym, const char* file) {
   sym->def_line = cur_line;
-  if (const input_frame* f = frame_read()) sym->def_file = place_name(f);
+  sym->def_file = file;
+}
+
+// Enters the name in token_buf, of which there is no record, as a macro first defined here.
+symbol* enter_macro() {
+  symbol* sym = sym_enter(token_buf::text(), false);
+  const input_frame* f = frame_read();
+  set_place(sym, f != nullptr ? place_name(f) : nullptr);
   return sym;
+}
+
+// Tells the observer, if there is one, that `sym` has been defined as `def`.
+template <class Input>
+void observe_definition(symbol* sym, const definition<Input>& def) {
+  if (observing) observe::macro_defined(sym, def.param_names());
+}
+
+// Gives `sym` what has been read: the body in the work buffer and the number of parameters.
+template <class Input>
+void store_definition(symbol* sym, const definition<Input>& def) {
+  sym_set_body(sym, work_buf::text(), work_buf::len());
+  sym->nargs = def.nargs;
+  observe_definition(sym, def);
+}
+
+// Whether `sym` is not disabled and already has the definition that has been read.
+template <class Input>
+bool has_definition(const symbol* sym, const definition<Input>& def) {
+  return sym->disable == 0 && sym->body != nullptr && sym->nargs == def.nargs &&
+         sym->body_len == work_buf::len() &&
+         std::equal(sym->body, sym->body + work_buf::len(), work_buf::begin());
 }
 
 }  // namespace
@@ -225,15 +248,15 @@
     syntax_error(in, c);
     return;
   }
-  bool known;
-  unit* old_body = nullptr;
-  symbol* sym = enter_definition(c, known, old_body);
+  symbol* sym = scan_macro(c);
+  const bool known = sym != nullptr;
+  if (!known) sym = enter_macro();
+  // A known macro gives up its body and keeps the place of its first definition.
+  unit* const old_body = std::exchange(sym->body, nullptr);
   definition<plain_line> def;
   def.name = {sym->name, sym->name_len};
   if (read_definition(in, def)) {
-    sym_set_body(sym, work_buf::text(), work_buf::len());
-    sym->nargs = def.nargs;
-    if (observing) observe::macro_defined(sym, def.param_names());
+    store_definition(sym, def);
     if (settings.macro_report) macro_report_row(sym);
     if (known && (old_body == nullptr || str16_cmp(old_body, sym->body) != 0)) {
       alert_msg(111, alert_str(sym->name), shown_path(sym->def_file), sym->def_line);
@@ -255,18 +278,13 @@
   if (!read_definition(in, def) || in.refused()) return false;
   symbol* sym = sym_find(def.name.start, def.name.len);
   if (sym != nullptr) {
-    const bool same = sym->disable == 0 && sym->body != nullptr && sym->nargs == def.nargs &&
-                      sym->body_len == work_buf::len() &&
-                      std::equal(sym->body, sym->body + work_buf::len(), work_buf::begin());
-    if (same && observing) observe::macro_defined(sym, def.param_names());
-    return same;
+    if (!has_definition(sym, def)) return false;
+    observe_definition(sym, def);
+    return true;
   }
   sym = sym_enter_new(def.name.start, def.name.len);
-  sym->def_line = cur_line;
-  sym->def_file = cur_frame->file->path;
-  sym_set_body(sym, work_buf::text(), work_buf::len());
-  sym->nargs = def.nargs;
-  if (observing) observe::macro_defined(sym, def.param_names());
+  set_place(sym, cur_frame->file->path);
+  store_definition(sym, def);
   return true;
 }
 
